The ideal gametes-to-zygotes rule can make one zygote too few in a genotype group, even when the expected number is exactly whole. With 3 low and 16 high gametes and 361 zygotes wanted, it makes 358 instead of 361. Group sizes should be the exact Hardy-Weinberg numbers with only true fractions dropped, so that small populations are not skewed by rounding error.

The rule turns the allele counts into single-precision frequencies, pLow and pHigh, and multiplies z by two of them before wholePart truncates the product. A frequency such as 3/19 has no exact float value, and the stored one is slightly too small. Each multiplication rounds again, so a product that should be whole can end just below its true value. Truncation then removes a whole zygote, not a fraction.

With 19 gametes, 3 low and 16 high, and 361 wanted, the exact numbers are 9 low-low, 256 high-high and 48 for each mixed order. In single precision, z * pLow comes out just under 57, the low-low product just under 9 and the mixed product just under 48. The groups become 8, 256, 47 and 47, which is 358 in total. Under the new lines the low-low numerator is 361 * 3 * 3 = 3249, and 3249 / 361 is exactly 9. The other groups become 256, 48 and 48, and the total is 361.

I keep the truncation, because dropping real fractions is the stated behaviour: 10 zygotes at equal frequencies still give 2 per group. Adding a small tolerance before truncating would only move the error to other inputs. Instead I multiply the whole numbers first and divide once, in double. Products up to 2^53 are exact there, so a whole quotient stays whole and a fractional one is not lifted to the next number. A 64-bit integer product could overflow with a very large wanted number and many gametes, whereas double only loses precision. I also leave wholePart out here, since it takes a float and would bring the rounding back. The int conversion is safe because neither allele count exceeds n, so the result cannot exceed the wanted number.

Gametes with some other allele still count in n, and n is still above 0. A test should pin the 3 and 16 case group by group, and the case of 10 wanted at equal frequencies, to show that real fractions are still dropped.

@@ -34,6 +34,15 @@
 // instead of building new strings for every adult.
 const kelString kFemaleMark("Female");
 const kelString kMaleMark("Male");
+
+// The expected number of zygotes that join two alleles carried by first and second of the n
+// gametes, with any fraction dropped. The only division comes last: the products before it are
+// whole and exact in a double up to 2^53, so a whole result never falls just short of itself.
+int expectedZygotes(int wanted, int first, int second, size_t n)
+{
+    const double product = double(wanted) * double(first) * double(second);
+    return int(product / (double(n) * double(n)));
+}
 
 // Tells whether the gametes could still form a pair. An empty list gives false, and a gamete of
 // any other gender counts for neither side.
@@ -311,15 +320,13 @@
         }
         // Not 0, because an empty list has already returned. Gametes with some other allele still
         // count here, which lowers both frequencies and so the number of zygotes.
-        const float n = float(mAll.size());
-        const float pLow = float(lows) / n;
-        const float pHigh = float(highs) / n;
-        const float z = float(mWanted->getInt());
+        const size_t n = mAll.size();
+        const int wanted = mWanted->getInt();
         // Each group is made whole on its own, so the total can miss the wanted number: 10 zygotes
         // at equal frequencies give four products of 2.5.
-        const int lowLow = wholePart(z * pLow * pLow);
-        const int highHigh = wholePart(z * pHigh * pHigh);
-        const int mixed = wholePart(z * pLow * pHigh);
+        const int lowLow = expectedZygotes(wanted, lows, lows, n);
+        const int highHigh = expectedZygotes(wanted, highs, highs, n);
+        const int mixed = expectedZygotes(wanted, lows, highs, n);
         Trait* stage = mStage->getTrait();
         if (!stage)
             return true;
